The strip row tests spell out the same user actions by hand in several places. Left-button presses and releases, wheel turns, key clicks, the wait for the row to come to rest, and selecting a channel are each written as raw events or parameter writes inside the test bodies. That buries what a test is about, and two copies of one action can drift apart.

State each of these actions once in the fixture and let the tests use it. Inputs, time limits and checks stay as they are, and a failed wait should still say where the row stood.

The cost here is in reading. The test for short drags builds a `QMouseEvent` for the press, another for the release, sends both to the scroll area, and then waits with a `QTest::qWaitFor` lambda. A few lines later it builds a third mouse event for the scroll bar and repeats the same wait with a literal target. What the test means is "press, release two pixels further, settle on a page", and the reader has to dig that out of constructor arguments.

The wheel tests have the same problem. Each builds a `QWheelEvent` with eight arguments, of which only the position, the receiving widget and the sign of the angle carry meaning. The rest, from the empty pixel delta to `Qt::NoScrollPhase`, is identical. Both then send the event and call `deliver()`. If one copy changed its phase or forgot the delivery, the two tests would quietly stop exercising the same input.

Two smaller repetitions belong to the same group. `pressInput` and the GROUP key test both click a key at `QPoint(20, 10)` and call `followBank()` afterwards. The set-up and the GROUP key test also write an encoded `ZorvanChInfo` to the selected-channel address, three times in all. These too are user actions written out as mechanics.

I put the shared steps into the `StripRow` fixture, next to `pressInput`, which is already a step of this kind. Free functions would work for the raw events, but clicking a key, turning the wheel and selecting a channel need `followBank()`, `deliver()` and `write()`, which are called as members. Keeping all of them in one place is simpler than splitting them by what they happen to call. I also leave the shared frame fixture alone, because these steps are about the strip row.

For the mouse events, one function takes the receiver, the event type and the position. The held buttons follow from the type: a press reports `Qt::LeftButton` as held and a release reports `Qt::NoButton`, which is what the three events say today. Deriving that value removes an argument that a future test could get wrong. The receiver is a `QObject*`, since `QApplication::sendEvent` needs no more than that, so the scroll area and the scroll bar both pass without a cast.

I considered replacing the hand-built press and release with `QTest::mousePress` and `QTest::mouseRelease`. They would be shorter, but they go through a different delivery path and build their events differently. Since this test depends on how the area handles a release soon after a press, I prefer to keep sending exactly the events it sends now.

Take the case that starts at offset 300. At present the area gets a press at (300, 100) with the left button held, then a release at (302, 100) with none held, and the test waits up to 20000 ms for offset 424 with no animation running. With the shared steps the area gets the same two events with the same fields, and the wait has the same condition and limit. The scroll bar case likewise still starts at 500, sends only a release at (10, 5), and expects 424.

Moving the wait has one side effect: a failure is reported at the line of the shared function, and the expected number no longer appears in the expression that gtest prints. I therefore let the message give both the offset reached and the offset wanted. Inside the loop the existing `SCOPED_TRACE(c.setTo)` already tells the cases apart. The scroll bar part has no trace, and its target of 424 equals that of the first case, so I give it a trace of its own. A failure there then names its origin.

For the wheel, the function takes the widget, a point in that widget and the angle. The global position comes from `mapToGlobal` on the same widget, as both tests compute it today. The first test passes 120 at the centre of the fader or the level box, and still expects a level above -1000 and at most -500. The second passes -120 on the viewport and still expects a level below -1000. Delivery happens inside the function, because both tests call it directly after sending and have nothing to check in between.

Selecting a channel takes a `ZorvanChInfo` and does the encoding itself. In the GROUP key test this lets `before` be the channel rather than its code, so the later comparison encodes it at that point. For input index 4 the value written and the value compared both come from `encode()` on the same identity, so the check is just as strict. I leave the `selected` address in that test, because it is still needed to read the parameter back after the key press.

The order of steps in the GROUP key test needs care. The `followBank()` before the click must stay, as it settles the bank and the selection before the key goes down; only the one after the click moves into the shared step. `pressInput` keeps its assertion on `watchInputKey()` ahead of the click, since that is particular to INPUT and has no meaning for GROUP. The GROUP key test clicks a button it has already checked for null.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing cases still pin the same things: the offsets 424, 0 and 848 for the drags, 424 for the scroll bar, one wheel step in each direction, and the unchanged selection after GROUP. I leave the repeated writes of -1000 to the level addresses as they are, because each is a short, readable starting condition and wrapping it would hide a number that the expectations below refer to.

@@ -55,7 +55,7 @@
         row = h != nullptr ? dynamic_cast<ZORVAN::View_EditorChStrip*>(h->view()) : nullptr;
         ASSERT_NE(row, nullptr);
         write("/ConsoleSetup/Common:0/SendsOnFader:0/TargetBus:0", HVariant(static_cast<std::uint8_t>(0)));
-        write("/ConsoleSetup/Common:0/SelectedCH:0", HVariant(ZorvanChInfo(ZorvanChInfo::kInput, 0).encode()));
+        selectChannel(ZorvanChInfo(ZorvanChInfo::kInput, 0));
     }
     void followBank()
     {
@@ -68,11 +68,43 @@
         write("/ConsoleSetup/FaderBank:0/SelectedBank:0", HVariant(static_cast<std::uint8_t>(bank)));
         followBank();
     }
+    void selectChannel(const ZorvanChInfo& channel)
+    {
+        write("/ConsoleSetup/Common:0/SelectedCH:0", HVariant(channel.encode()));
+    }
+    // Clicks a key of the fader-bank view and lets the row follow.
+    void clickKey(QWidget* key)
+    {
+        QTest::mouseClick(key, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+        followBank();
+    }
     void pressInput()
     {
         ASSERT_TRUE(row->watchInputKey());
-        QTest::mouseClick(row->inputKey(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-        followBank();
+        clickKey(row->inputKey());
+    }
+    // A press or release of the left button, sent straight to target.
+    static void sendLeftButton(QObject* target, QEvent::Type type, const QPointF& at)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    // Turns the wheel at a point of target (120: one step up, -120: one
+    // down) and delivers what it changed.
+    void turnWheel(QWidget* target, const QPoint& at, int angle)
+    {
+        QWheelEvent wheel(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+        deliver();
+    }
+    // Waits for the row to come to rest at offset.
+    void expectSettlesAt(int offset)
+    {
+        ZORVAN::widget_EditorStripScrollArea* area = row->mainUnit()->scrollArea();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return area->offsetValue() == offset && !area->isAnimating(); }, 20000))
+            << area->offsetValue() << " instead of " << offset;
     }
     // 1-based numbers of the first and last strips wholly inside the row.
     std::pair<int, int> visibleStrips() const
@@ -188,20 +220,14 @@
     for (const Case& c : {Case{300, 424}, Case{180, 0}, Case{700, 848}}) {
         SCOPED_TRACE(c.setTo);
         area->setOffsetValue(c.setTo);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(300, 100), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(area, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(302, 100), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(area, &release);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return area->offsetValue() == c.settlesAt && !area->isAnimating(); }, 20000))
-            << area->offsetValue();
-    }
+        sendLeftButton(area, QEvent::MouseButtonPress, QPointF(300, 100));
+        sendLeftButton(area, QEvent::MouseButtonRelease, QPointF(302, 100));
+        expectSettlesAt(c.settlesAt);
+    }
+    SCOPED_TRACE("scroll bar");
     area->setOffsetValue(500);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(unit->scrollBar(), &release);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return area->offsetValue() == 424 && !area->isAnimating(); }, 20000))
-        << area->offsetValue();
+    sendLeftButton(unit->scrollBar(), QEvent::MouseButtonRelease, QPointF(10, 5));
+    expectSettlesAt(424);
 }
 
 // The pointer over a strip's fader (or its level box) and one wheel step:
@@ -243,11 +269,7 @@
         EXPECT_TRUE(strip->fader()->hasFocus());
         // Passing over draws no focus frame on the fader.
         EXPECT_FALSE(strip->faderFocusShown());
-        const QPoint at = under->rect().center();
-        QWheelEvent wheel(QPointF(at), QPointF(under->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(under, &wheel);
-        deliver();
+        turnWheel(under, under->rect().center(), 120);
         std::uint8_t tag = 0;
         // One step of the coarse table up from -10.00 dB.
         const int after = readTag(level, &tag);
@@ -289,10 +311,7 @@
     QTest::mouseMove(viewport, at - QPoint(60, 0));
     QTest::mouseMove(viewport, at);
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip->fader()->hasFocus(); }, 20000));
-    QWheelEvent wheel(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
-    deliver();
+    turnWheel(viewport, at, -120);
     EXPECT_LT(read(level), -1000);
 }
 
@@ -323,16 +342,15 @@
         }
         if (r.dca1Chosen) {
             selectBank(3);
-            write(selected, HVariant(ZorvanChInfo(ZorvanChInfo::kDCA, 0).encode()));
+            selectChannel(ZorvanChInfo(ZorvanChInfo::kDCA, 0));
         }
         selectBank(0);
-        const std::uint32_t before = ZorvanChInfo(ZorvanChInfo::kInput, 4).encode();
-        write(selected, HVariant(before));
+        const ZorvanChInfo before(ZorvanChInfo::kInput, 4);
+        selectChannel(before);
         followBank();
-        QTest::mouseClick(group, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-        followBank();
+        clickKey(group);
         EXPECT_EQ(read("/ConsoleSetup/FaderBank:0/SelectedBank:0"), 3);
-        EXPECT_EQ(static_cast<std::uint32_t>(read(selected)), before);
+        EXPECT_EQ(static_cast<std::uint32_t>(read(selected)), before.encode());
         ASSERT_TRUE(row->dcaUnit()->isVisible());
         const std::vector<ZORVAN::Widget_EditorChStrip*>& members = row->mainUnit()->strips();
         ASSERT_FALSE(members.empty());
